The case startScriptRunsInTheProgram is hard to follow. It writes the database and its scripts, prepares the process environment and judges the outcome in one long body. The application ID is also repeated as a literal in the structure text and the script text, and the variable name Poradi is repeated in the script text and the final query, so a rename in one place breaks the case. I want the case to read as its main steps, with both names written down once. The stored scripts, the program's arguments and the checked outcome must stay as they are.

The case does three jobs in one body. It opens a connection and writes the tables, a variable, a user and three scripts. It then builds an environment and a command line for the program. At the end it compares the text that the scripts left in the database with "SCE". Only the last job is the judgement, and a reader has to get through the other two to reach it.

The second problem is the literals. The comment above Refekta admits that the ID is spelled out in the structure text and in appending(), and that all three places must change together. The name Poradi has the same weakness without any comment: it stands twice in the script text and once more in the query that reads the result.

A mismatch there gives a misleading failure. Suppose someone renames the variable to Sled in appending() but forgets the query. The scripts then build "SCE" under Sled, while the query still asks for Poradi and finds no row. The fixture's scalar returns an empty QVariant for an empty result, so the comparison sees an empty string and looks as if no script had run. With one constant behind both places, that mistake cannot be made.

So I keep Refekta, add OrderVariable beside it, and fill both into the texts with arg(). StructureText becomes a raw string with one placeholder for the ID. It stays a constant at namespace scope, and this is safe because Refekta is defined above it in the same source file, and dynamic initialisation within one translation unit follows the order of definition. The comment about changing three places together becomes false, so it has to go.

In appending() I use the overload of arg() that takes several strings at once, not a chain of single calls. It replaces the placeholders in one pass, so a percent sign inside one value could not be taken for a later placeholder. It also replaces each occurrence of a placeholder, which matters because the ID and the variable name both appear in the read and in the write.

For the letter S, the present lines give a script that reads 'Poradi' of 'REFEKTA' with an empty default and stores v + 'S' under the same name. The new lines give the same characters: the first placeholder becomes REFEKTA, the second Poradi and the third S. The letter moves from the first placeholder to the third, and this is the one spot where a slip would change the script, so I check it against the order of the arguments.

The loop over script names is more complicated than its content. It walks pairs of char pointers, converts both halves with QString::fromLatin1, makes a container, fills it and hands it on. Container creation belongs in storeScript, because the container serves only to carry the source into the ScriptCCF field. Once storeScript takes the source text, the three scripts are three plain calls, each showing its name next to its letter.

That move touches the key byte. The source is scrambled when saveSourceCodeToCCF runs, so the call has to happen while the installation's byte is in force. Today it runs in the loop, between the two SetScriptKeyByte calls. Inside storeScript it still runs between them, because the three storeScript calls stand there. I keep the comment that explains this window, and I say at storeScript that the byte in force at the call is the one used.

The database part becomes makeProgramDatabase, which takes the path and the key byte. I considered making it a void helper with QVERIFY inside, but QVERIFY only returns from the function that contains it. The case would go on with a database without its tables and start the program anyway. The helper therefore returns false when restructureDatabase fails, and the case wraps the call in QVERIFY, so it still stops at that point.

One thing does look different to somebody reading a failure. If the tables cannot be made, the report names the makeProgramDatabase call instead of the restructureDatabase expression. The helper has that single false return, so the message still leads to one cause.

The fixture already offers makeDatabaseFrom, which looks like a shorter route. It does not fit, because it restructures with the fixture's own ID, TESTAPP, while this case needs REFEKTA for the program. Its useUsersAndRights writes rows for TESTAPP as well. Using them would change what the program finds at its start, so the case keeps its own statements.

The process part becomes startProgram. It takes the QProcess by reference, since a QProcess cannot be copied and the case still needs it for waiting, killing and reading the exit code. The environment, the channel mode and the arguments move over unchanged. The user jana with the password tajne now stands just below the function that stores JANA, which makes it easier to see that the two belong together. The wait with its bound stays in the case, because its result is one of the things being judged.

I leave "SCE" as a literal and do not assemble it from the letters passed to the scripts. An expected value computed from the same data as the input would say less, and the comment beside it explains what each letter means. I read the stored value into a local first, because the query with its arg() call would make the comparison line too long.

No new case is needed, since the existing one pins down what matters here: the program ends normally with exit code 0, and the variable holds the three letters in order. If a placeholder were filled wrongly or a script were scrambled outside the window, the final text would very probably differ from "SCE". The check that installationKey differs from DefaultScriptKeyByte stays in front of the database step, so the case keeps its proof that the configured byte is used.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The script text in appending() and the structure text spell this ID out as a literal, so all
-// three must change together.
+// The public variable to which the scripts append their letters.
+const QString OrderVariable = QStringLiteral("Poradi");
+
+// Stands above StructureText, which is built from it.
 const QString Refekta = QStringLiteral("REFEKTA");
 
 const QString StructureText = QStringLiteral(R"x(
-ApplicationID = "REFEKTA"
+ApplicationID = "%1"
 ApplicationTitle = "Refekta"
 VersionTimeStamp = datetime "2024-03-05 14:30:00"
 DatabaseStructure {
@@ -37,21 +39,25 @@
 DBObjectList { }
 DefaultRecords { }
 DBObjectsDescriptions { }
-)x");
+)x")
+    .arg(Refekta);
 
-// Each application script appends its letter to the public variable "Poradi".
+// The source of an application script that appends its letter to OrderVariable.
 QString appending(const QString& letter)
 {
     // Reads, then writes back: with "S" stored and the letter C the variable becomes "SC". The
     // empty default lets the first script start without the variable.
     return QStringLiteral("var v: String;\n"
-                          "begin v := GetPublicVarValueDefault(connection, 'REFEKTA', 'Poradi', '');\n"
-                          " SetPublicVarValueDefault(connection, 'REFEKTA', 'Poradi', v + '%1', '', 'Pořadí'); end.")
-        .arg(letter);
+                          "begin v := GetPublicVarValueDefault(connection, '%1', '%2', '');\n"
+                          " SetPublicVarValueDefault(connection, '%1', '%2', v + '%3', '', 'Pořadí'); end.")
+        .arg(Refekta, OrderVariable, letter);
 }
 
-void storeScript(TADOConnection& c, const QString& name, const TGConfigurationContainer& ccf)
+// The source is scrambled with the script key byte in force at the call.
+void storeScript(TADOConnection& c, const QString& name, const QString& sourceCode)
 {
+    TGContainerPtr ccf = TGConfigurationContainer::Create();
+    TScriptManager::saveSourceCodeToCCF(*ccf, sourceCode);
     TADOQuery q;
     q.setConnection(&c);
     // The condition is never true: the query brings the columns of SYS_SCR without its rows, which
@@ -64,9 +70,49 @@
     q.FieldByName(QStringLiteral("ScriptName")).setAsString(name);
     q.FieldByName(QStringLiteral("GSystem")).setAsInteger(0);
     q.FieldByName(QStringLiteral("GModified")).setAsInteger(0);
-    ccf.storeToBlobField(&q.FieldByName(QStringLiteral("ScriptCCF")));
+    ccf->storeToBlobField(&q.FieldByName(QStringLiteral("ScriptCCF")));
     q.Post();
     q.Close();
+}
+
+// Writes the tables, a variable, the user and the three scripts, scrambled with the key byte.
+// False when the tables could not be made.
+bool makeProgramDatabase(const QString& path, quint8 keyByte)
+{
+    TADOConnection c;
+    c.setConnectionString(dmtest::Fixture::sqliteText(path));
+    c.Open();
+    TDBStructure s(&c, Refekta);
+    if (!s.restructureDatabase(&c, QString(), 1, true, true, false))
+        return false;
+    c.Execute(QStringLiteral("INSERT INTO SYS_VAR (applicationID, Name, Val) VALUES (?, 'ST', '2')"), { Refekta });
+    c.Execute(QStringLiteral("INSERT INTO SYS_USR (applicationID, UserName, GActive, Passwd, GAdmin) "
+                             "VALUES (?, 'JANA', 1, ?, 1)"),
+        { Refekta, MakeStoredPassword(QStringLiteral("tajne")) });
+    // The scripts must be scrambled between this call and the reset below; the byte in force at
+    // that moment is the one the program needs.
+    SetScriptKeyByte(keyByte);
+    storeScript(c, QStringLiteral("START_x"), appending(QStringLiteral("S")));
+    storeScript(c, QStringLiteral("CLOSE_QUERY_x"), appending(QStringLiteral("C")));
+    storeScript(c, QStringLiteral("EXIT_x"), appending(QStringLiteral("E")));
+    SetScriptKeyByte(DefaultScriptKeyByte);
+    c.Close();
+    return true;
+}
+
+// Starts the fixture's program as the user of makeProgramDatabase(), to end after its start.
+void startProgram(QProcess& program, const dmtest::Fixture& f)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both folders lead into the fixture's directory, so settings of the user running the tests
+    // stay out of the case.
+    env.insert(QStringLiteral("HOME"), f.dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.dir.filePath(QStringLiteral("config")));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(f.programPath,
+        { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("/U:jana"),
+            QStringLiteral("/P:tajne"), QStringLiteral("/NEQ"), QStringLiteral("/ExitAfterStart") });
 }
 
 } // namespace
@@ -88,29 +134,7 @@
         // With equal bytes the scripts would run even if the program ignored its configuration,
         // and the case would prove nothing.
         QVERIFY(installationKey != DefaultScriptKeyByte);
-        {
-            TADOConnection c;
-            c.setConnectionString(dmtest::Fixture::sqliteText(f.databasePath()));
-            c.Open();
-            TDBStructure s(&c, Refekta);
-            QVERIFY(s.restructureDatabase(&c, QString(), 1, true, true, false));
-            c.Execute(
-                QStringLiteral("INSERT INTO SYS_VAR (applicationID, Name, Val) VALUES (?, 'ST', '2')"), { Refekta });
-            c.Execute(QStringLiteral("INSERT INTO SYS_USR (applicationID, UserName, GActive, Passwd, GAdmin) "
-                                     "VALUES (?, 'JANA', 1, ?, 1)"),
-                { Refekta, MakeStoredPassword(QStringLiteral("tajne")) });
-            // The scripts must be scrambled between this call and the reset below; the byte in
-            // force at that moment is the one the program needs.
-            SetScriptKeyByte(installationKey);
-            for (const auto& [name, letter] :
-                { std::pair { "START_x", "S" }, std::pair { "CLOSE_QUERY_x", "C" }, std::pair { "EXIT_x", "E" } }) {
-                TGContainerPtr ccf = TGConfigurationContainer::Create();
-                TScriptManager::saveSourceCodeToCCF(*ccf, appending(QString::fromLatin1(letter)));
-                storeScript(c, QString::fromLatin1(name), *ccf);
-            }
-            SetScriptKeyByte(DefaultScriptKeyByte);
-            c.Close();
-        }
+        QVERIFY(makeProgramDatabase(f.databasePath(), installationKey));
         f.useDatabase();
         NeedChildContainer(TAbstractDataModule::getMainConfigurationContainer(), QStringLiteral("Security"))
             ->currentSetInteger(QStringLiteral("ScriptKeyByte"), installationKey, true);
@@ -120,16 +144,7 @@
         QVERIFY(QFile::copy(QStringLiteral(REFEKTA_PROGRAM), f.programPath));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both folders lead into the fixture's directory, so settings of the user running the
-        // tests stay out of the case.
-        env.insert(QStringLiteral("HOME"), f.dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.dir.filePath(QStringLiteral("config")));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(f.programPath,
-            { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("/U:jana"),
-                QStringLiteral("/P:tajne"), QStringLiteral("/NEQ"), QStringLiteral("/ExitAfterStart") });
+        startProgram(program, f);
         // A box the program shows would wait for a hand: the bound ends the
         // case instead of the run.
         const bool finished = program.waitForFinished(120000);
@@ -146,8 +161,9 @@
         QCOMPARE(program.exitCode(), 0);
         // S from START_x, C from CLOSE_QUERY_x, E from EXIT_x. "SC" would mean that the exit
         // script did not run.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Val FROM SYS_VAR WHERE Name = 'Poradi'")).toString().trimmed(),
-            QStringLiteral("SCE"));
+        const QVariant order
+            = f.scalar(QStringLiteral("SELECT Val FROM SYS_VAR WHERE Name = '%1'").arg(OrderVariable));
+        QCOMPARE(order.toString().trimmed(), QStringLiteral("SCE"));
     }
 };
 
